When the sample screen stops matching its golden image, the drawing test says only how many pixels differ and where the screenshot is. Whoever looks into it must open two nearly identical pictures and hunt for the change. A failed comparison should also say which part of the screen is affected and how large the biggest channel difference is, and should leave a PNG beside the screenshot that marks the differing pixels. A passing run should leave no such picture from an earlier failure. What counts as a mismatch stays as it is, and the comparison gets tests of its own.

The drawing test compares two vectors of RGBA8 pixels in a loop written directly in its body. For each pixel it looks at the four channels, stops at the first one that is more than 40 levels off, and increments `differing`. At the end, `EXPECT_LE` checks that number against `actual.size() / 1000` and prints the count and `actualPath`. Everything else that the loop learns, namely which pixels were off and by how much, is discarded.

That is enough for a verdict but poor for diagnosis. A half-size screen has 518400 pixels and the limit is 518, so a failure can come from a patch of roughly 23 by 23 pixels. A small shift of the slider's knob or a slightly different label is hard to spot by eye between two 960 x 540 pictures. The loop already visits the pixels concerned, so the missing information costs almost nothing to keep.

I want three things from a failed comparison: the box that encloses the differing pixels, the largest gap found in any channel, and a picture that marks those pixels. The box usually points at one widget. The largest gap separates a changed colour or a moved edge from a rasteriser that drifts just past the tolerance. The picture shows the shape, which a box cannot do when two distant widgets change together.

The loop therefore moves into a function, `CompareImages`, which returns an `ImageDifference` with the count, the largest gap, the box and a mask. I could keep the loop inline and add a few variables, but then the new bookkeeping could only be exercised by breaking the golden image. As a function of two pixel vectors and a width, it can be checked with pictures of a few pixels whose answers I can work out by hand.

The rule for a differing pixel must not move. The present loop counts a pixel when some channel has `std::abs(a - g) > 40`. The function takes the maximum gap over the four channels and skips the pixel when that is at most `kChannelTolerance`, which is 40. The maximum exceeds 40 exactly when some channel does, so the count is the same for every input. The early `break` has to go, because the largest gap is only known once all four channels have been read.

A concrete pair shows the boundary. With a golden pixel of 0xff646464 and an actual pixel of 0xff64648c, the lowest channel goes from 100 to 140, a gap of 40, and neither form counts it. With 0xff64648d the gap is 41 and both forms count it once. What the new form adds is the gap of 41, the pixel's position and a mark in the mask.

For a whole failure, suppose a block of 30 by 30 pixels at x 100 to 129 and y 200 to 229 is wrong by 155 levels in one channel, and everything else matches. Today the message says that 900 pixels differ and names the screenshot. With the change it says 900 pixels differ, inside x 100..129 and y 200..229, by up to 155 levels, and it names both the screenshot and the mask. The verdict is a failure in both cases, since 900 is above 518.

The box follows from the index: x is the remainder and y the quotient of the index by the width. The first differing pixel initialises all four edges. Pixels are visited row by row, so `top` is settled by that first pixel and `bottom` is simply the row of the latest one, while `left` and `right` need a minimum and a maximum. When nothing differs the box has no meaning, and its comment says so. The failure message only prints it when the count is above the limit, so there is always at least one differing pixel behind it.

For the mask I choose opaque red on a fully transparent ground. It can be laid over the screenshot in any image editor, and it does not mix the marks with the screen's own colours. The value 0xff0000ff also has the same bytes in either byte order, so it is red with full alpha wherever `SDL_PIXELFORMAT_RGBA32` is used. A dimmed copy of the golden image behind the marks would give more context, but it would need per-channel handling of alpha, and the message already gives the location.

Writing the file mirrors `ReadPng`. `WritePng` wraps the pixels in a surface of the same RGBA32 format and calls `IMG_SavePNG` from SDL_image, which the file already includes. `SaveScreenshot` is of no use here, as it writes what the back end holds and not an arbitrary buffer. `SDL_CreateRGBSurfaceWithFormatFrom` takes a non-const pointer, so the function receives its pixels by value instead of casting away `const`. That copy is made only on a failure and in one small test, so its cost does not matter.

A leftover picture would be worse than none. If a run fails and the next one passes, a mask from the first run would suggest a problem that is gone. So the drawing test removes the old mask as soon as its screenshot has its path, before the golden image is read and before the branch for `TARVIX_UPDATE_GOLDEN`. `std::filesystem::remove` merely returns false when the file does not exist, so a clean directory is no special case. The mask is then written only when the count exceeds the limit.

If writing the mask fails, an `EXPECT_TRUE` reports that, and the main expectation still runs and reports the mismatch. This extra check cannot turn a passing comparison into a failing one, because it sits inside the branch for a count above the limit. The assertion on equal vector sizes stays in front of the comparison, since the function indexes both vectors by the actual image's size. Its comment now has to name the function instead of a loop below it.

The new tests should pin what the golden comparison cannot show while it passes. The first fixes the tolerance: a gap of 40 is not counted but is still reported as the largest, 41 is counted, and alpha counts like any other channel. The second uses a picture of 5 by 4 pixels with differences at (3, 1) and (1, 2). The later pixel lies further left, so a box that only followed the first and last pixels would come out wrong. One of the two differs in all four channels and must still count once.

The last test writes that kind of mask and reads it back with `ReadPng`, expecting the same size and the same pixels. PNG is lossless and the mask holds only opaque red and transparent zero, so exact equality is a fair demand. It uses a file name of its own in the working directory, so it cannot collide with the drawing test's files if tests run in parallel, and it removes the file afterwards. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -14,6 +14,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +27,8 @@
 // through its pixels. SetUp prepares the sprites and the component registry before loading,
 // because the scene's text refers to both. Get and CentreOf look elements up by path, and Tap
 // sends a press and release and runs a frame. The drawing test renders at half size and compares
-// the result with a stored PNG, or replaces that PNG when an environment variable is set.
+// the result with a stored PNG, or replaces that PNG when an environment variable is set. When the
+// two differ too much, it leaves a picture of the differing pixels beside its screenshot.
 const std::string kHere = TARVIX_SOURCE_DIR "/tests/engine/ui";
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -35,6 +37,50 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Font rasterisers differ a little between machines: a pixel counts as different only past this
+// many levels in a channel.
+constexpr int kChannelTolerance = 40;
+
+// How two pictures of the same size differ.
+struct ImageDifference {
+  std::size_t count = 0;  // differing pixels
+  int largest = 0;        // the largest gap in a channel of any pixel, counted or not
+  // The smallest box around the differing pixels, both ends included; no meaning while count is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // Opaque red where the pictures differ and fully transparent elsewhere, to lay over either.
+  std::vector<std::uint32_t> mask;
+};
+
+// Both pictures must have the same number of pixels, in rows of `width`.
+ImageDifference CompareImages(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& golden,
+                              int width) {
+  ImageDifference result;
+  result.mask.assign(actual.size(), 0u);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // Shifts of 0, 8, 16 and 24 visit all four channels, alpha included. Only the largest gap is
+    // judged, so a pixel counts once however many channels differ.
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = static_cast<int>((actual[i] >> shift) & 0xffu), g = static_cast<int>((golden[i] >> shift) & 0xffu);
+      gap = std::max(gap, std::abs(a - g));
+    }
+    result.largest = std::max(result.largest, gap);
+    if (gap <= kChannelTolerance) continue;
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+    if (result.count == 0) {
+      result.left = result.right = x;
+      result.top = y;
+    }
+    result.left = std::min(result.left, x);
+    result.right = std::max(result.right, x);
+    result.bottom = y;  // rows are visited from the top down
+    result.mask[i] = 0xff0000ffu;  // the same bytes, and so red, in either byte order
+    ++result.count;
+  }
+  return result;
 }
 
 struct SampleScreen : ::testing::Test {
@@ -112,6 +158,17 @@
     // wrong value.
     EXPECT_EQ(e.JsonPath(), "/components/0/minValue");
   }
+}
+
+// Writes pixels of the form that ReadPng gives to a PNG; false when that fails. They are taken by
+// value because the surface wants a pointer it may write through.
+bool WritePng(const std::string& path, std::vector<std::uint32_t> pixels, int width, int height) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (surface == nullptr) return false;
+  const bool written = IMG_SavePNG(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return written;
 }
 
 // RGBA8 pixels of a PNG, as the renderer's ReadPixels gives them; empty when unreadable.
@@ -135,6 +192,50 @@
   return pixels;
 }
 
+TEST(SampleScreenComparison, CountsAPixelOnlyPastTheTolerance) {
+  const std::vector<std::uint32_t> golden(4 * 3, 0xff646464u);
+  std::vector<std::uint32_t> actual = golden;
+  actual[1] = 0xff64648cu;  // 100 to 140: exactly the tolerance
+  const ImageDifference within = CompareImages(actual, golden, 4);
+  EXPECT_EQ(within.count, 0u);
+  EXPECT_EQ(within.largest, 40);
+  EXPECT_EQ(within.mask, std::vector<std::uint32_t>(4 * 3, 0u));
+
+  actual[1] = 0xff64648du;  // one level more
+  EXPECT_EQ(CompareImages(actual, golden, 4).count, 1u);
+  actual[1] = 0xd6646464u;  // alpha from 255 to 214
+  EXPECT_EQ(CompareImages(actual, golden, 4).count, 1u);
+}
+
+TEST(SampleScreenComparison, BoxesAndMarksTheDifferingPixels) {
+  const std::vector<std::uint32_t> golden(5 * 4, 0xff646464u);
+  std::vector<std::uint32_t> actual = golden;
+  actual[1 * 5 + 3] = 0xff6464ffu;
+  actual[2 * 5 + 1] = 0x00000000u;  // every channel differs, still one pixel
+  const ImageDifference difference = CompareImages(actual, golden, 5);
+  EXPECT_EQ(difference.count, 2u);
+  EXPECT_EQ(difference.largest, 255);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.right, 3);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.bottom, 2);
+  std::vector<std::uint32_t> mask(5 * 4, 0u);
+  mask[1 * 5 + 3] = mask[2 * 5 + 1] = 0xff0000ffu;
+  EXPECT_EQ(difference.mask, mask);
+}
+
+TEST(SampleScreenComparison, WritesAMaskThatReadsBackUnchanged) {
+  std::vector<std::uint32_t> mask(5 * 4, 0u);
+  mask[8] = mask[11] = 0xff0000ffu;
+  const std::string path = (std::filesystem::current_path() / "ui_sample_screen_mask_test.png").string();
+  ASSERT_TRUE(WritePng(path, mask, 5, 4));
+  int width = 0, height = 0;
+  EXPECT_EQ(ReadPng(path, width, height), mask);
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 4);
+  std::filesystem::remove(path);
+}
+
 TEST_F(SampleScreen, DrawsLikeItsGoldenImageOnAHalfSizeScreen) {
   // Half the reference size: the canvas scales everything by 0.5.
   constexpr int kWidth = 960, kHeight = 540;
@@ -153,6 +254,9 @@
   loop.RunFrames(1);
 
   const std::string actualPath = (std::filesystem::current_path() / "ui_sample_screen.png").string();
+  // Written only when the comparison fails; one left by an earlier run would mislead.
+  const std::string differencePath = (std::filesystem::current_path() / "ui_sample_screen_difference.png").string();
+  std::filesystem::remove(differencePath);
   ASSERT_TRUE(render.Backend()->SaveScreenshot(actualPath));
   const std::vector<std::uint32_t> actual = render.Backend()->ReadPixels();
   const std::string goldenPath = kHere + "/golden/sample_screen.png";
@@ -167,27 +271,21 @@
   ASSERT_FALSE(golden.empty()) << "no golden image at " << goldenPath << " (run with TARVIX_UPDATE_GOLDEN=1)";
   ASSERT_EQ(width, kWidth);
   ASSERT_EQ(height, kHeight);
-  // The loop below indexes both images by the actual one's size, so a mismatch has to stop the
+  // CompareImages indexes both images by the actual one's size, so a mismatch has to stop the
   // test here.
   ASSERT_EQ(actual.size(), golden.size());
 
-  // Font rasterisers differ a little between machines: a pixel counts as
-  // different past 40 levels in a channel, and 0.1% of them may differ (the
-  // slider's knob moved by a tenth of its track already differs in more).
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    // Shifts of 0, 8, 16 and 24 visit all four channels, alpha included. Leaving at the first one
-    // that is off counts a pixel once however many channels differ.
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int a = static_cast<int>((actual[i] >> shift) & 0xffu), g = static_cast<int>((golden[i] >> shift) & 0xffu);
-      if (std::abs(a - g) > 40) {
-        ++differing;
-        break;
-      }
-    }
-  }
-  // For 960 x 540 = 518400 pixels the limit is 518.
-  EXPECT_LE(differing, actual.size() / 1000) << differing << " pixels differ; see " << actualPath;
+  const ImageDifference difference = CompareImages(actual, golden, kWidth);
+  // 0.1% of the pixels may differ (the slider's knob moved by a tenth of its
+  // track already differs in more). For 960 x 540 = 518400 pixels the limit is 518.
+  const std::size_t limit = actual.size() / 1000;
+  if (difference.count > limit) {
+    EXPECT_TRUE(WritePng(differencePath, difference.mask, kWidth, kHeight)) << "cannot write " << differencePath;
+  }
+  EXPECT_LE(difference.count, limit) << difference.count << " pixels differ, inside x " << difference.left << ".."
+                                     << difference.right << " and y " << difference.top << ".." << difference.bottom
+                                     << ", by up to " << difference.largest << " levels; see " << actualPath
+                                     << " and " << differencePath;
 }
 
 }  // namespace
